Every test row in the morphology form tests builds the form.trd fixture library again, even when the previous row used the same SQL and left the library untouched. Consecutive rows like that should share one library, so the suite runs faster, while any changed library is still replaced.

openForm runs at the start of every test and always constructs a FixtureLibrary, because cleanup has just dropped the previous one. That constructor makes a library from the program's script, applies the edits and opens the file, and by default it also loads the type registry. This is probably the most expensive step of a typical row. Many rows pass no edits and write nothing, so the work yields the same library again.

I keep the library across cleanup and let openForm decide whether it can serve again. The deciding fact is DB::changeStamp, which combines the rows changed through the library's own connection with the file's change counter, and whose equality means that nothing changed. Marking by hand which tests write would be simpler, but it would go wrong silently as soon as a new test saves something. Building one library for the whole run would not work either, because rows bring different edits. The form and the Morphology are still created fresh each time, so no dialog state carries over.

Take two consecutive calls of openForm(1) with no edits. At present they construct two libraries. With the change, the second call finds equal edits and an equal stamp, and it uses the first library. If the first test saves a species in between, the stamp differs and the second call builds a new library. A call with other SQL also rebuilds, whatever the stamp says.

Some cases need care. Two invalid stamps compare equal, so I also require isValid. A library whose construction failed may have no usable db, so its error is checked before the stamp is read. The old library must be gone before its successor is made, because both are named form.trd. The stamp is taken after construction, so the edits themselves do not count as a change. The last library now lives until the test object is destroyed, which happens before the QApplication goes. The existing checks stay as they are and should pin the behaviour down, since a leaked write would upset the rows that follow it.

@@ -2,8 +2,9 @@
  * Drives a MorphologyForm through keys and clicks against a FixtureLibrary built from form.trd
  * plus per-test SQL, and checks what the form refuses, which species it preselects, what its
  * species buttons write, how it sizes pictures, and that it ignores Escape and keeps its settings.
- * Every test calls openForm first, which builds the library, then the Morphology, then the form;
- * cleanup drops them in the reverse order. A ModalDriver is armed before the click that opens a
+ * Every test calls openForm first, which takes the library, then builds the Morphology, then the
+ * form; cleanup drops the last two in the reverse order, and the library stays for the next test
+ * while nothing changed it. A ModalDriver is armed before the click that opens a
  * box, and waitUntilDone returns false with a report when an expected box is not met. init clears
  * QSettings so no size or toggle carries over from an earlier test.
  */
@@ -97,6 +98,9 @@
     // Declared in build order, so plain member destruction also drops the form before the
     // Morphology it edits, and both before the library whose db they use.
     std::unique_ptr<FixtureLibrary> library;
+    // The edits the library was built with, and its stamp right after.
+    QString libraryEdits;
+    DB::ChangeStamp libraryStamp;
     std::unique_ptr<Morphology> morphology;
     std::unique_ptr<MorphologyForm> form;
 };
@@ -118,15 +122,24 @@
 {
     form.reset();
     morphology.reset();
-    library.reset();
+    // The library stays: openForm replaces it once it was changed or other edits are asked for.
 }
 
 // An id of 0 gives a new, unsaved Morphology; any other id loads that row from the fixture, after
 // the edits SQL has been handed to the library.
 void TestMorphologyForm::openForm(int morphologyId, const QString &edits)
 {
-    library.reset(new FixtureLibrary(QStringLiteral("form.trd"), edits));
-    QVERIFY2(library->error().isEmpty(), qPrintable(library->error()));
+    // Tests with the same edits share one library until a write shows in its stamp.
+    const bool reusable = library && library->error().isEmpty() && libraryEdits == edits
+            && libraryStamp.isValid() && library->db()->changeStamp() == libraryStamp;
+    if (!reusable) {
+        // The old library goes first: the new one bears the same file name.
+        library.reset();
+        library.reset(new FixtureLibrary(QStringLiteral("form.trd"), edits));
+        QVERIFY2(library->error().isEmpty(), qPrintable(library->error()));
+        libraryEdits = edits;
+        libraryStamp = library->db()->changeStamp();
+    }
     morphology.reset(morphologyId ? new Morphology(morphologyId, library->db()) : new Morphology());
     form.reset(new MorphologyForm(morphology.get(), library->db()));
     // Shown without a modal loop of its own: the boxes it opens are the only
